F1 only recognises a dialog when the key arrives in that dialog's own window. With a drop-down list or menu open, or in a message box raised from a dialog, the user gets the help contents instead of the page about the dialog they are working in. In these cases F1 should open the page of the nearest window behind that the help describes, or the contents if there is none. An open list or menu should close, and the help should belong to the window behind it. F1 in a menu of the help window should open nothing.

The filter takes the widget that received F1, calls window() on it and passes that window's objectName to pageFor. That works when the focused field sits directly in a dialog that has an entry in pages(). It fails when the key lands in another top-level window which merely stands in front of that dialog, because only one name is ever looked up and an unknown name gives "index.html".

Two kinds of window cause this. In Qt, the open list of a combo box is a top-level widget of type Qt::Popup whose parent is the combo box, and context menus are popups too, usually with the field as their parent. Since window() stops at the first top-level widget, it returns the popup and never the dialog. The second kind is a message box, or any small dialog without an entry in the table, opened with a listed dialog as its parent. Such a window is probably either unnamed or has a name that pages() does not hold.

Take a combo box in the window named frmPrintForms with its list open. Today window() yields the list's container, its objectName is not in the table, and pageFor returns "index.html". With the lookup continued through the parents, the container leads to the combo box, the combo box's window is frmPrintForms, and the page becomes "documents.html#forms". In the same way, a message box whose parent is frmFind gives "index.html" now and will give "documents.html#find".

The popup case has a second defect, which is the owner passed to showPage. The help window belongs to its owner's window and closes with it, so today it is attached to the popup, which is a short-lived thing to hang a help window on. The popup also holds keyboard and mouse input within the application while it is open. So I want to find the first window behind the popups, close the popups, and give that window to showPage as the owner.

A message box must not be treated the same way. It is probably modal and waiting for an answer, and the help window is made a child of the window it was opened from precisely so that it stays usable beside such a dialog. If I passed the dialog behind the message box as the owner, the help could be blocked by the message box. Therefore the owner and the page are two separate questions: windowBehind steps over windows of type Qt::Popup only, while pageAbout climbs over any window that has no entry.

I considered adding table entries for message boxes and popups instead. That does not work, because the same kind of box can stand over many dialogs and its right page depends on what it was opened from. I also leave pageFor as a plain lookup by name. The desktop test expects pageFor("frmNoSuchWindow") to be "index.html" and checks that the target of every name from knownWindows() exists, and a name alone carries no parent to climb to. The climb needs a widget, so it belongs in a helper inside the unnamed namespace, with contentsPage() supplying the same fallback to both.

The main window needs care. When it receives F1 directly, the existing condition still hands the event to the base filter, and I leave that condition alone. When one of its menus receives F1, the contents page opens today. I keep that result: the main window is not in the table, so the climb ends at contentsPage(), only now the help belongs to the main window and the menu closes. Returning to the base filter there could leave the key without any effect, because the key went to the menu and not to the main window.

The help window needs a check of its own after the popups are skipped. A context menu in its search box is not itself a HelpWindow, so it passes the existing condition and opens the contents in yet another help window. Once the owner turns out to be a HelpWindow, I return to the base filter, in line with the comment that the help has nothing more to show. A dialog opened from the help window, such as one for printing, is different: it keeps getting the contents. For that reason pageAbout stops climbing at a HelpWindow, since otherwise it would go on to the dialog from which the help was opened and show that dialog's page.

Popups can be nested and can lack a parent. For a submenu, closePopups walks the same parent chain as windowBehind and closes each popup up to the owner, reading the next parent before it calls close(). For a popup without a parent, windowBehind returns the popup itself, nothing is closed, and the contents page opens as it does now. Since the walk follows parents and ends exactly at the owner, it cannot loop on a popup that refuses to close.

Tests should send F1 to the open list of a combo box inside a dialog named frmPrintForms, then check that the list is hidden and that the dialog's help window has "documents.html#forms" as its currentPage(). A second case should use an unnamed dialog with frmFind as its parent, expecting "documents.html#find" and a help window owned by the unnamed dialog. An unnamed dialog without a parent should still give "index.html", and F1 in a menu of the help window should create no further help window.

@@ -1,9 +1,11 @@
 /*
  * Maps window object names to help pages and, through a filter installed on the application, turns
  * an unmodified F1 pressed in a dialog into the help page about that dialog. The filter climbs
- * from the widget that got the key to its top-level window, looks up that window's objectName in a
- * fixed table, and falls back to the contents page for names not in it. The main window and help
- * windows are left to handle F1 themselves.
+ * from the widget that got the key to its top-level window, steps out of an open menu or drop-down
+ * list to the window behind it, and looks up that window's objectName in a fixed table. A window
+ * not in the table, such as a message box, gets the page of the nearest window behind it that is,
+ * and the contents page when there is none. The main window and help windows are left to handle F1
+ * themselves.
  */
 #include "app/ContextHelp.h"
 
@@ -21,8 +23,8 @@
 // Each window's section of the help. A window added to the program gets its line here and its
 // section on the page of the subsystem it belongs to.
 const QMap<QString, QString>& pages() {
-    // This function-local static is built once, on the first call, and shared by pageFor and
-    // knownWindows.
+    // This function-local static is built once, on the first call, and shared by pageAbout,
+    // pageFor and knownWindows.
     static const QMap<QString, QString> map = {
         {QStringLiteral("frmGreet"), QStringLiteral("quickstart.html#first")},
         {QStringLiteral("frmAbout"), QStringLiteral("mainwindow.html#about")},
@@ -53,11 +55,52 @@
     return map;
 }
 
+// Shown when the help describes neither a window nor any window behind it.
+QString contentsPage() {
+    return QStringLiteral("index.html");
+}
+
+// The window that `window` was opened from; null when it has no parent. The parent of a popup is
+// often a field, so the window of the parent is taken.
+QWidget* openedFrom(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The first window behind `window` that is not a popup (an open menu or drop-down list); `window`
+// itself when it is no popup. A popup without a parent has nothing behind it and is returned.
+QWidget* windowBehind(QWidget* window) {
+    while (window->windowType() == Qt::Popup && openedFrom(window))
+        window = openedFrom(window);
+    return window;
+}
+
+// Closes the popups from `popup` out to `owner`, which windowBehind found for it.
+void closePopups(QWidget* popup, const QWidget* owner) {
+    while (popup != owner) {
+        QWidget* next = openedFrom(popup);
+        popup->close();
+        popup = next;
+    }
+}
+
+// The page about `window` or, when it has none, about the nearest window behind it that has one.
+// The climb ends at a help window: what lies behind that is not what its dialogs are about.
+QString pageAbout(const QWidget* window) {
+    while (window && !qobject_cast<const HelpWindow*>(window)) {
+        const auto page = pages().constFind(window->objectName());
+        if (page != pages().constEnd())
+            return page.value();
+        window = openedFrom(window);
+    }
+    return contentsPage();
+}
+
 } // namespace
 
 QString pageFor(const QString& windowName) {
     // Any name not in the table, including an empty one, gets "index.html".
-    return pages().value(windowName, QStringLiteral("index.html"));
+    return pages().value(windowName, contentsPage());
 }
 
 QStringList knownWindows() {
@@ -75,15 +118,22 @@
     // Only a bare F1 opens help; with Shift or Ctrl held, the key reaches the widget as usual.
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
-    // window() climbs to the top-level widget, so F1 in a field of a dialog finds the dialog's own
-    // name.
+    // window() climbs to the top-level widget, so F1 in a field of a dialog finds the dialog
+    // itself. An open menu or drop-down list is a top-level widget too and is found instead.
     QWidget* window = static_cast<QWidget*>(watched)->window();
     // The main window answers F1 with its own Help → Contents, and in the help itself F1 has
     // nothing more to show.
     if (!window || window->objectName() == QLatin1String("frmCorvanel") ||
         qobject_cast<HelpWindow*>(window))
         return QObject::eventFilter(watched, event);
-    HelpWindow::showPage(*ctx_.prompt, window, pageFor(window->objectName()));
+    // The help belongs to the window behind a popup, but to a message box itself: that one may be
+    // modal, and the help has to stay usable beside it.
+    QWidget* owner = windowBehind(window);
+    if (qobject_cast<HelpWindow*>(owner))
+        return QObject::eventFilter(watched, event);
+    // An open popup would keep the keyboard and mouse from the help window.
+    closePopups(window, owner);
+    HelpWindow::showPage(*ctx_.prompt, owner, pageAbout(owner));
     // Returning true consumes the F1, so the focused widget never sees it.
     return true;
 }
